RangesAndSeeks checks decode ranges and seeks with one sound only: big-endian 16-bit stereo, whose frames are 4 bytes. Ranges and seeks are turned from frames into bytes, so a mistake that shows only at another frame size, or in samples that need no byte swap, would pass this test. Please run the same checks on other channel counts and sample widths too, including frame sizes that are not a power of two and little-endian sowt data. The targets near the end of int64 should fit each frame size. The existing 16-bit stereo case must stay covered, and a failure should say which format it concerns.

RangesAndSeeks builds one file of 1000 frames with two channels of 16 bits at 1000 Hz, and it compares every range and every seek with a slice of the expected PCM. The factor 4 for the bytes of a frame is written out in each slice and in the expected nLengthBytes. The checks themselves do not depend on that format, but their arithmetic does, so no other frame size can go through them.

This matters because the calling side speaks in sample frames while the data lies in bytes. With 4-byte frames every place in the sound is a multiple of 4, so an accidental rounding to an even offset has no effect. With one channel of 24 bits, frame 9 starts at byte 27, and such a rounding would give wrong samples. The swapping of bytes is similar: a range that starts inside the sound should be swapped in groups of the sample width, and sowt data should not be swapped at all. The present sound shows only the 16-bit swap.

The limits near the end of int64 also belong to one frame size. kMax / 4 is the largest number of 4-byte frames whose byte count still fits, and kMax / 4 + 1 is the first that does not. For 3-byte frames kMax / 4 is 2305843009213693951, and three times that is still well inside int64, so neither value is at the edge. The edge there is kMax / 3, which is 3074457345618258602. I therefore derive these targets from the frame size, which gives the old values again for 4 bytes. This needs frames of at least two bytes, because kMax / 1 + 1 would overflow in the test itself. That is why I use three channels for the 8-bit sounds rather than one.

I move the body into a function, CheckRangesAndSeeks, that takes the path, the expected PCM and the bytes per frame. RangesAndSeeks then goes through a table of formats and calls it. Another loop around the body would do the same, but it would indent a long block once more and bury the checks under three levels of loops. A value-parameterized gtest suite would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. With a function the name stays, and an ASSERT that fails ends only the current format, so the remaining ones still run.

The table starts with the two channels of 16 bits that are used today. It adds three channels of 8 bits, one and six channels of 24 bits and two channels of 32 bits, and then sowt at 16 and at 8 bits. The frames have 4, 3, 3, 18, 8, 4 and 3 bytes. For the big-endian sounds the expected PCM comes from HostOrder, which also flips the sign bit of 8-bit samples. For sowt it is the sound as stored, since qvcodec.h states that 8-bit samples stay signed where the input is little-endian.

The range {10, 20} shows the difference. Today it is expected to give 40 bytes and 10 ms, and the slice runs from byte 40 to byte 80. With one channel of 24 bits the same range is expected to give 30 bytes from byte 30 on, and with six channels 180 bytes from byte 180 on. The length is 10 ms in each case, because the rate stays at 1000 Hz and a frame therefore still lasts one millisecond.

The seek checks read a single block and compare it with everything up to the end of the range, so the whole sound has to fit into one block. The largest one here has 1000 frames of 18 bytes, which is 18000 bytes, and qvcodec.h allows 65536 bytes per block. I keep the number of frames fixed at 1000, because the ranges in the table, such as {999, 1000}, are written for that length.

The decoder itself needs no change for this, and I expect the new formats to pass, since clamping and seeking probably work from the block align of the open file. Each format gets a SCOPED_TRACE with its type, bits and channels, outside the trace that names the range, so that a failure names both.

@@ -112,19 +112,21 @@
     }
 }
 
-// Frames of 4 bytes, a millisecond each; compared with slices of the whole.
-TEST_F(DecodeTest, RangesAndSeeks)
-{
-    constexpr int64_t kFrames = 1000;
-    const Bytes sound = Noise(kFrames * 4), pcm = HostOrder(sound, 16);
-    const std::string path = File(AiffBuilder().Comm(2, 16, 1000).Ssnd(sound));
+// The length of the sounds for CheckRangesAndSeeks, each of which fits into one block.
+constexpr int64_t kFrames = 1000;
+
+// Frames of align bytes, at least 2, a millisecond each; compared with slices of the whole, pcm.
+void CheckRangesAndSeeks(const Plugin& plugin, const std::string& path, const Bytes& pcm,
+                         int64_t align)
+{
     // Start and end are in frames. An end of -1 means to the end of the sound, and every other
-    // value is clamped to [0, 1000]. A reversed range such as {20, 10} is empty.
+    // value is clamped to [0, 1000]. A reversed range such as {20, 10} is empty. kMax / align is
+    // the largest number of frames whose bytes int64 can count.
     const std::pair<int64_t, int64_t> ranges[] = {
-        {0, -1},      {0, 1000},   {10, 20},     {10, -1},       {0, 0},
-        {20, 10},     {-5, 10},    {0, 5000},    {2000, -1},     {2000, 5000},
-        {1000, 1000}, {999, 1000}, {0, -2},      {kMin, kMax},   {kMax, kMax},
-        {kMax, -1},   {kMin, -1},  {kMin, kMin}, {kMax / 4, -1}, {5, kMax / 4 + 1}};
+        {0, -1},      {0, 1000},   {10, 20},     {10, -1},           {0, 0},
+        {20, 10},     {-5, 10},    {0, 5000},    {2000, -1},         {2000, 5000},
+        {1000, 1000}, {999, 1000}, {0, -2},      {kMin, kMax},       {kMax, kMax},
+        {kMax, -1},   {kMin, -1},  {kMin, kMin}, {kMax / align, -1}, {5, kMax / align + 1}};
     for (const auto& [start, end] : ranges) {
         SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
         const int64_t from = std::clamp<int64_t>(start, 0, kFrames);
@@ -134,15 +136,15 @@
         EXPECT_EQ(host.Range(start, end), 1);
         ASSERT_EQ(host.Open(path, 1), 1);
         EXPECT_EQ(host.Range(0, 1), 1); // of the next Open
-        // Length is the clamped span in 4-byte frames, or 0 when it is reversed. {10, 20} gives 40
-        // bytes and 10 ms.
-        EXPECT_EQ(+host.open.AudioInfo.nLengthBytes, std::max<int64_t>(to - from, 0) * 4);
+        // Length is the clamped span, or 0 when it is reversed. {10, 20} gives 10 ms, and 40 bytes
+        // when a frame has 4.
+        EXPECT_EQ(+host.open.AudioInfo.nLengthBytes, std::max<int64_t>(to - from, 0) * align);
         EXPECT_EQ(+host.open.AudioInfo.nLengthMS, std::max<int64_t>(to - from, 0));
-        EXPECT_EQ(host.Rest(), Part(pcm, from * 4, to * 4));
+        EXPECT_EQ(host.Rest(), Part(pcm, from * align, to * align));
         // Seek targets are counted from the start of the range. They include targets before it, at
         // its last frame, at its end and past it, up to kMax.
         for (int64_t frame : std::initializer_list<int64_t>{-1, 0, 1, to - from - 1, to - from,
-                                                            to - from + 1, kMax / 4, kMax}) {
+                                                            to - from + 1, kMax / align, kMax}) {
             // A seek may go back before the range, but never before the first frame of the sound.
             // With range {10, 20}, frame -1 lands on frame 9 and yields frames 9 to 19, while kMax
             // lands on frame 20 and yields nothing.
@@ -150,11 +152,27 @@
             const int64_t place = from + std::min(frame, to - from);
             ASSERT_EQ(host.Seek(frame), 1) << frame;
             ASSERT_EQ(host.Next(), 1);
-            EXPECT_EQ(host.Data(), Part(pcm, place * 4, to * 4)) << frame;
+            EXPECT_EQ(host.Data(), Part(pcm, place * align, to * align)) << frame;
             // Positions are relative to the range start, so a seek before it reports a negative
             // time. Each frame lasts 1 ms here.
             EXPECT_EQ(+host.block.nPositionMS, place - from) << frame;
         }
+    }
+}
+
+TEST_F(DecodeTest, RangesAndSeeks)
+{
+    // Channels, bits and type; the frames have 4, 3, 3, 18, 8, 4 and 3 bytes.
+    const std::tuple<int, int, std::string> formats[] = {
+        {2, 16, ""}, {3, 8, ""},      {1, 24, ""},    {6, 24, ""},
+        {2, 32, ""}, {2, 16, "sowt"}, {3, 8, "sowt"}};
+    for (const auto& [channels, bits, type] : formats) {
+        SCOPED_TRACE(type + " " + std::to_string(bits) + " x " + std::to_string(channels));
+        const int64_t align = channels * bits / 8;
+        const Bytes sound = Noise(static_cast<size_t>(kFrames * align));
+        const std::string path = File(AiffBuilder().Comm(channels, bits, 1000, type).Ssnd(sound));
+        // Little-endian samples are handed out as they are.
+        CheckRangesAndSeeks(plugin, path, type == "sowt" ? sound : HostOrder(sound, bits), align);
     }
 }
 
